Numbers near the ends of the range are read wrongly. A real too small for a double, such as "1e-400", comes back as infinity, although the header promises the result of strtod, which is zero. An integer such as "9223372036854775807" loses its last digit although long long holds it, so text that FormatInt writes can read back as another number.

Make too-small reals read as zero, keeping the sign, while too-large ones still read as infinity. Integers that long long can hold must read exactly. For longer integers, return the longest run of leading digits that fits. The reported byte count must stay as it is.

Two range decisions are wrong in the leading-number readers, one in ParseLeadingReal and one in ParseLeadingInt. In both cases the text is perfectly well formed and the value returned is far from what the text says, with no sign to the caller that anything went wrong.

In ParseLeadingReal, the text is measured first and std::from_chars then converts it. If from_chars answers std::errc::result_out_of_range, the code sets value to HUGE_VAL, with a comment that overflow saturates as in strtod. But from_chars uses that same error code at both ends of the range: for a number too large for a double and for a nonzero number too small for one. The branch treats both as overflow, so a tiny number becomes an infinite one.

Take "1e-400". Today the scan covers all six characters, from_chars reports out of range, and the result is infinity with used set to 6. It should be 0 with the same used. For "1e400" the present answer, infinity, is right and has to stay. The error code alone cannot separate these two inputs, so the information has to come from the text.

The integer side has a different cause. ParseLeadingInt adds a digit only while value is below 922337203685477580, which is the largest long long without its last digit. For "9223372036854775807", value reaches exactly 922337203685477580 after eighteen digits, the comparison fails, and the final 7 is consumed but not added. The caller gets 922337203685477580, a tenth of the number in the text. The bound is safe against overflow, but it also shuts out nineteen-digit numbers from 9223372036854775800 up to the maximum, and their negative counterparts. FormatInt takes a long long, so it can print such numbers, and reading them back changes them.

For reals, I want the decimal magnitude of the number, that is, the power of ten of its first nonzero digit. When from_chars says the number is out of range, the sign of that magnitude settles which end was missed: a negative magnitude means the number is below 1 and so too small, and otherwise it is too large. Looking only at the sign of the exponent would be simpler but wrong, because a long run of zeros after the point underflows with no exponent at all, and a long run of whole digits overflows in the same way.

The scan already walks over those digits, so it is the natural place to count. I move it into a helper, ScanReal, which returns whether a digit was found, the offset past the number, and the magnitude. Whole digits after the first nonzero one raise the magnitude by one each, and fraction digits up to and including the first nonzero one lower it. That gives 2 for "123" and -2 for "0.05", and the exponent is then added. For "1e-400" the magnitude is -400, so the result becomes 0, while "1e400" has magnitude 400 and still gives HUGE_VAL.

Calling strtod instead would give both ends directly, but it follows the process locale, and the header promises C notation whatever the locale says. It also needs a terminated string, while this function gets a string_view. Keeping from_chars for the conversion and deciding only the failed case myself leaves the value of an ordinary number to the same library call over the same characters.

The exponent in the text can itself be absurdly long, so it must not overflow while I count it. That is the same problem as reading a long integer, so one helper, ReadDigits, serves both. ScanReal then clamps the exponent to 10 to the power 15 either way before adding it to the magnitude. No text in memory has that many digits, so the clamp cannot move a number from one side of 1 to the other, and the addition stays far inside long long.

ReadDigits gathers the value below zero, because long long reaches one further down than up. That way "-9223372036854775808" needs no special case. Before each digit it checks that value * 10 - digit would still be at or above the lowest allowed value, which is the minimum for a negative number and the negated maximum for a positive one. The check is written as a comparison with (lowest + digit) / 10, so it cannot overflow itself. Integer division rounds toward zero, which for these negative quantities is the rounding the comparison needs.

Under this rule "9223372036854775807" passes the check on its last digit and reads exactly. "9223372036854775808" without a sign does not fit, so it gives 922337203685477580, the same as now. Twenty 9s still give eighteen 9s. Once one digit is refused, the full flag refuses the rest too; otherwise a later, smaller digit might fit and be appended after a gap, and the result would no longer be a prefix of the text. A number longer than long long can now keep nineteen digits where it kept eighteen, if the first nineteen fit. I do not turn overflow into a failure here, because callers such as the FrameDisp setting take the plain return value and have no way to see one.

The rules about which characters belong to a number stay as they are. The scan still accepts digits with an optional point, so "inf" and "nan" do not reach from_chars, and text without a digit returns 0 with used 0. An "e" counts only when a digit follows it and its optional sign, so "1e+" still ends after the 1. The count for a successful read is now scan.end, the same offset j used to hold. In ParseLeadingInt the digits are consumed to the end even after the value stops growing, so its count does not move either. The unused start variable goes away along with the cast that silenced it.

One detail a caller can notice is the sign of an underflowed number. The sign is applied after the conversion, so "-1e-400" yields negative zero, which is what strtod gives and what "-0" already gives here. ParseReal and ParseInt probably take their values from these two functions and would then get the corrected results too; that is worth confirming in a test.

Tests should pin both ends with and without an exponent: "1e-400", "-1e-400", "1e400", a point followed by 400 zeros and a 1, and a 1 followed by 400 zeros. An exponent of thirty digits, with either sign, covers the clamp. For integers, the cases are the maximum and minimum of long long, each of them one step beyond the range, and twenty 9s. Each case should check used as well, since a correct value with a shifted offset would still break whoever continues reading after the number.

@@ -1,8 +1,10 @@
 // C-notation number formatting and parsing on std::to_chars / std::from_chars.
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +15,66 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Exponents are counted no further than this either way. No text holds as many digits, so the cap
+// does not change on which side of 1 a number lies, and adding to it cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads the decimal digits from pos on and leaves pos just past them. A number that long long holds
+// is read exactly. Of a longer one the value is the longest run of leading digits that fits, so
+// twenty 9s give eighteen 9s.
+long long ReadDigits(std::string_view text, size_t& pos, bool negative) {
+    // Gathered below zero, because long long reaches one further there than above zero.
+    using Limits = std::numeric_limits<long long>;
+    const long long lowest = negative ? Limits::min() : -Limits::max();
+    long long value = 0;
+    bool full = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        // The division rounds toward zero, so this tests value * 10 - digit < lowest.
+        full = full || value < (lowest + digit) / 10;
+        if (!full) value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
+// What ScanReal finds in digits[.digits][e[+-]digits].
+struct RealScan {
+    bool found = false;       // there is at least one digit before any exponent
+    size_t end = 0;           // offset just past the number
+    long long magnitude = 0;  // power of ten of the first nonzero digit: 2 for 123, -2 for 0.05
+};
+
+RealScan ScanReal(std::string_view text, size_t pos) {
+    RealScan scan;
+    bool nonzero = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        scan.found = true;
+        if (nonzero) ++scan.magnitude;
+        nonzero = nonzero || text[pos] != '0';
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            scan.found = true;
+            if (!nonzero) --scan.magnitude;
+            nonzero = nonzero || text[pos] != '0';
+        }
+    }
+    scan.end = pos;
+    // An exponent counts only when a digit follows the e and its sign: in "1e+" only "1" is read,
+    // while in "2.5e3x" all of "2.5e3" is read.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        if (pos < text.size() && IsDigit(text[pos])) {
+            const long long exponent = ReadDigits(text, pos, negative);
+            scan.magnitude += std::clamp(exponent, -kExponentCap, kExponentCap);
+            scan.end = pos;
+        }
+    }
+    return scan;
 }
 }  // namespace
 
@@ -44,7 +106,6 @@
 double ParseLeadingReal(std::string_view text, size_t* used) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
     bool negative = false;
     // The sign is taken here and applied after parsing, because from_chars accepts no leading '+'.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -53,37 +114,23 @@
     }
     // Find the extent of digits[.digits][e[+-]digits] ourselves: from_chars would also accept
     // "inf" and "nan", which atof on NC text must not.
-    size_t j = i;
-    size_t digits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++digits;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++digits;
-    }
+    const RealScan scan = ScanReal(text, i);
     // Text such as "-", "." or "abc" has no digit, so the result is 0 with nothing used.
-    if (digits == 0) {
+    if (!scan.found) {
         if (used) *used = 0;
         return 0.0;
     }
-    // An exponent counts only when a digit follows the e and its sign: in "1e+" only "1" is read,
-    // while in "2.5e3x" all of "2.5e3" is read.
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && IsDigit(text[k])) {
-            while (k < text.size() && IsDigit(text[k])) ++k;
-            j = k;
-        }
-    }
     double value = 0.0;
-    auto r = std::from_chars(text.data() + i, text.data() + j, value, std::chars_format::general);
+    auto r = std::from_chars(text.data() + i, text.data() + scan.end, value,
+                             std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;  // as strtod: overflow saturates
+        // from_chars reports both ends of the range alike. As strtod: a number too large
+        // saturates, and one too small is 0.
+        value = scan.magnitude < 0 ? 0.0 : HUGE_VAL;
     }
     // used is an offset into the whole view, so it covers the skipped blanks and the sign: "  -3x"
     // gives -3 with used 4.
-    if (used) *used = j;
-    (void)start;
+    if (used) *used = scan.end;
     return negative ? -value : value;
 }
 
@@ -96,17 +143,10 @@
         ++i;
     }
     size_t j = i;
-    long long value = 0;
-    // Digits keep being consumed, but once value reaches 922337203685477580 no more are added. The
-    // value therefore stays a prefix of the digits and never overflows: twenty 9s give eighteen
-    // 9s.
-    while (j < text.size() && IsDigit(text[j])) {
-        if (value < 922337203685477580LL) value = value * 10 + (text[j] - '0');
-        ++j;
-    }
+    const long long value = ReadDigits(text, j, negative);
     // No digit gives used 0, even when blanks or a sign were skipped.
     if (used) *used = j == i ? 0 : j;
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
